On the star-rank final screen, `OnShow` and `Pay` each mix several jobs. The rule for what a reward credits, when it is credited and which dialog shows it is buried in `Pay`, among queue handling and analytics. `OnShow` assembles analytics events between its settling and display calls. This makes payout code, where a slip costs a player coins or boosters, hard to check.

Please restructure the screen so that the payout rule and the reports can each be read on their own. Players must get the same rewards, dialogs, timing and analytics values as today.

`Pay` is the function I care about most here, because it turns a rank into coins, bombs and beams. Today it copies three members into locals, decides between two dialogs, credits the boosters, formats the cash text, queues a function, sends a statistic and queues the closing step. Each part is short, but the rule that matters, which is what gets credited and when, has to be picked out from between the others.

That rule is uneven on purpose. If `bombs` or `beams` is not 0, everything is credited at once and a queued function only opens `PackGetDialog`. If there are only coins, nothing is credited until the queued function runs, because `AddCoins` with its second argument true both credits and opens the dialog. A maintainer who overlooks this difference could easily credit coins twice, or not at all, so I want the rule in one place with its explanation beside it.

`OnShow` has a milder version of the same problem. It reads two dates, computes the gap, sends a statistic for the rank, sends the dates in two forms, fills the screen, and finally sends a result event whose last field squeezes the rank into the range 1 to 6. None of that reporting needs the dialog, apart from the rank and group values it passes along.

I can't solve this with new private member functions, since those need declarations in the class header, and this change should stay within the implementation file. The unnamed namespace already holds `Statistic` and `ReadDate`, so file-local helpers suit the existing style. They take plain values and leave the private `dialogs` and `rank` to the member functions. `Invoke` also stays in the member functions: I haven't checked its access level, and a free function might not be allowed to call it.

For the payout I use a small struct, `LeaguePayout`, holding the three amounts and the cash. Its `Deliver` credits what has to be credited immediately and returns the step that shows the reward, or an empty function when nothing is due. `Pay` then queues the step or logs that the rank has no reward. I prefer this to a free function with four numeric parameters, because three adjacent `int` arguments are easy to swap without the compiler noticing.

Take 100 coins, 2 bombs, 0 beams and 0.5 in cash. The present lines call `AddCoins(100, false, false)`, `AddBombCount(2)` and `AddBeamCount(0)`, build one money string, and queue a function that shows `{100, 2, 0}` with that string. In the new code `bombs != 0` leads `Deliver` to `CreditPack`, which makes the same three calls in the same order. `PackStep` then captures the same vector and the same single string.

Now take 100 coins with no boosters. Today the first condition fails, `coins > 0` holds, and the queued function calls `AddCoins(100, true, false)`. `Deliver` goes to `CoinStep`, whose function makes the identical call, and still only when the queue reaches it. Any cash that arrives with such a reward is not put on a dialog today, and I keep it that way, since the class contract puts the cash on the pack dialog only.

With all three amounts at 0, both conditions fail. At present that logs the "has no reward" line and queues only the closing step. `Deliver` returns an empty `std::function`, which tests false in the `if`, so the same line is logged and the screen still closes by itself. I also keep the comparisons exactly as they are: `!= 0` for boosters and `> 0` for coins and cash.

"Collect" contains a smaller duplication: the timeout and the cash answer each resolve the handle and call `Pay`. One `pay` closure can serve both, with the timeout passing 0. The order has to stay as it is, with the timer set before the request, because `GetMoneyReward` may answer before it returns. The timeout must also keep clearing `OnMoneyGet` before it pays, so that a late answer doesn't pay a second time.

The closing step is now a lambda nested in a lambda, with two handle lookups under two different names. I name the inner part `close` and let the queued step only start the timer. Control is still released when the timer fires and not earlier, so the buttons stay blocked during that delay. The handle is still resolved both when the step runs and when the timer fires, which covers the dialog being destroyed in between.

On the analytics side, `ReportPlace` covers the two statistics that carry only a rank and a group, `ReportLeagueDates` reads and sends the dates, and `ReportResult` sends the final event. The bare 6 becomes `kOtherRanks`, defined as `kRewardRanks + 1`. Rank 3 is still reported as "3" in `result_reward`, while ranks 9 and 0 both give "6", and `result_rank` keeps the raw rank.

There is one small shift in order. The gap is currently computed before the rank statistic goes out, whereas `ReportLeagueDates` computes it afterwards. If `DateGap` logs a malformed date, that log line therefore comes after the first statistic instead of before it. The statistics and events themselves keep their order, because the result event is still sent at the end of `OnShow`, after the reward has been read.

Lifetime is worth a second look, since the functions in the queue run later. `PackStep` captures a vector and the money strings by value, and `CoinStep` captures an `int`, so neither holds a pointer to the temporary `LeaguePayout` in `Pay` or to the dialog. `RunNext` only takes on the `DialogStep` name for the type it already uses, so its behaviour is untouched.

The tests worth having pin the payout. With boosters, coins and boosters should be credited once and the pack dialog should get all three amounts; with coins alone, the balance should rise once through the coin dialog. With nothing due, no reward dialog should open and the screen should still close after its delay. I would also check that a timeout followed by a late cash answer pays once, and that ranks 0, 5 and 6 report "6", "5" and "6". The existing `DateGap` checks call a function whose signature and body I leave alone.

@@ -5,12 +5,18 @@
  * queues the follow-up dialogs as functions. RunNext opens the first one, and each
  * OnTranslucentShow continues with the next, until the last entry closes this screen after a
  * delay.
+ *
+ * The unnamed namespace holds what needs no dialog: the analytics reports, and LeaguePayout, which
+ * decides what is credited when and which dialog shows it.
  */
 #include "events/star_rank/StarRankFinalDialog.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/KV.h"
@@ -40,6 +46,11 @@
 constexpr const char* kCloseTimer = "StarRankFinalClose";
 constexpr const char* kCashWaitTimer = "StarRankFinalCashWait";
 constexpr int kRewardRanks = 5;
+/// What a rank outside 1 to kRewardRanks is reported as.
+constexpr int kOtherRanks = kRewardRanks + 1;
+
+/// One entry of the dialog queue; true when it leaves something on screen or a timer pending.
+using DialogStep = std::function<bool()>;
 
 void Statistic(const char* code, const std::string& object, const std::string& entrance, const std::string& tab) {
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, object, entrance, tab);
@@ -72,6 +83,78 @@
   return std::chrono::sys_days{date};
 }
 
+/// A statistic that carries only the player's rank and group.
+void ReportPlace(const char* code, int rank, int group) {
+  Statistic(code, std::to_string(rank), std::to_string(group), "");
+}
+
+/// The stored start and end of the league and the days between them.
+void ReportLeagueDates() {
+  const Prefs& prefs = Prefs::Instance();
+  const std::string start = prefs.GetString(PrefsKeyDef::STAR_RANK_START_DATE, "0");
+  const std::string end = prefs.GetString(PrefsKeyDef::STAR_RANK_END_DATE, "0");
+  const std::string gap = StarRankFinalDialog::DateGap(start, end);
+  Statistic("bubble_tournament_date", gap, end, start);
+  GameSensorsDataHelper::Track("bubble_tournament_date", {KV::New("date_start", start), KV::New("date_end", end),
+                                                          KV::New("date_length", gap)});
+}
+
+/// Ranks 1 to 5 are reported as themselves and everything else as 6, so rank 3 gives "3" and both
+/// rank 9 and rank 0 give "6".
+void ReportResult(int rank, int group) {
+  const int place = rank >= 1 && rank <= kRewardRanks ? rank : kOtherRanks;
+  GameSensorsDataHelper::Track("bubble_tournament_result",
+                               {KV::New("result_rank", rank), KV::New("result_type", StarRankListController::SwitchGroup(group)),
+                                KV::New("result_reward", std::to_string(place))});
+}
+
+/// What one "Collect" pays. The steps made here hold copies of the amounts, never a pointer to
+/// this object.
+struct LeaguePayout {
+  int coins = 0, bombs = 0, beams = 0;
+  /// Already paid by the cash SDK; here it is only shown.
+  float cash = 0;
+
+  /// Credits what must be credited now and returns the step that shows the reward; an empty one
+  /// when nothing is due. Either booster selects the pack dialog: 100 coins with 2 bombs are
+  /// credited here and shown together. 100 coins alone are credited only when the step runs,
+  /// because AddCoins opens the coin dialog itself.
+  DialogStep Deliver() const {
+    if (bombs != 0 || beams != 0) {
+      CreditPack();
+      return PackStep();
+    }
+    if (coins > 0) return CoinStep();
+    return {};
+  }
+
+  void CreditPack() const {
+    PrefsHelper::Instance().AddCoins(coins, false, false);
+    SpecialBubbleHelper::AddBombCount(bombs);
+    SpecialBubbleHelper::AddBeamCount(beams);
+  }
+
+  /// The money text of the pack dialog; none without cash.
+  std::vector<std::string> MoneyText() const {
+    std::vector<std::string> money;
+    if (cash > 0) money.push_back(WagmoorHelper::CurrencyFlagConverter(WagmoorSDK::GetCurrencyFlag()) +
+                                  WagmoorHelper::HandleWagmoorCashStringForDiffrentCountry(cash));
+    return money;
+  }
+
+  /// Returns whether a dialog opened. If none did, RunNext goes straight on, since no closing
+  /// dialog would resume the queue.
+  DialogStep PackStep() const {
+    return [pack = std::vector<int>{coins, bombs, beams}, money = MoneyText()] {
+      return PackGetDialog::Show(pack, money) != nullptr;
+    };
+  }
+
+  DialogStep CoinStep() const {
+    return [num = coins] { return PrefsHelper::Instance().AddCoins(num, true, false); };
+  }
+};
+
 }  // namespace
 
 StarRankFinalDialog* StarRankFinalDialog::Show() { return ShowDialog<StarRankFinalDialog>(); }
@@ -99,14 +182,8 @@
   league.UserRankDown(true);
   rank = league.rankUserData.rank;
   const int group = league.userGroup;
-  Prefs& prefs = Prefs::Instance();
-  const std::string start = prefs.GetString(PrefsKeyDef::STAR_RANK_START_DATE, "0");
-  const std::string end = prefs.GetString(PrefsKeyDef::STAR_RANK_END_DATE, "0");
-  const std::string gap = DateGap(start, end);
-  Statistic("bubble_tournament_result", std::to_string(rank), std::to_string(group), "");
-  Statistic("bubble_tournament_date", gap, end, start);
-  GameSensorsDataHelper::Track("bubble_tournament_date", {KV::New("date_start", start), KV::New("date_end", end),
-                                                          KV::New("date_length", gap)});
+  ReportPlace("bubble_tournament_result", rank, group);
+  ReportLeagueDates();
   StarRankDialog::ShowRankList(rows.get());
   StarRankDialog::ShowGroup(group, groupSprites, groupImage.get(), groupText.get(), groupTitle.get());
   TextLocalizer::Apply(title.get(), "Tournament_Final");
@@ -120,11 +197,7 @@
   bombNum = reward.bomb;
   beamNum = reward.beam;
   moneyNum = static_cast<float>(reward.money);
-  // Ranks 1 to 5 are reported as themselves and everything else as 6, so rank 3 gives "3" and both
-  // rank 9 and rank 0 give "6".
-  GameSensorsDataHelper::Track("bubble_tournament_result",
-                               {KV::New("result_rank", rank), KV::New("result_type", StarRankListController::SwitchGroup(group)),
-                                KV::New("result_reward", std::to_string(rank >= 1 && rank <= kRewardRanks ? rank : 6))});
+  ReportResult(rank, group);
 }
 
 void StarRankFinalDialog::OnClick(engine::GameObject* go) {
@@ -139,19 +212,20 @@
     Dismiss();
   } else if (name == "Collect") {
     GetControl();
-    engine::Handle<StarRankFinalDialog> self(this);
+    // The timeout and the cash answer both end here; whichever comes first stops the other.
+    const auto pay = [self = engine::Handle<StarRankFinalDialog>(this)](float cash) {
+      if (StarRankFinalDialog* d = self.get()) d->Pay(cash);
+    };
     // An answer that never comes pays the rest without cash; a late one then finds nobody waiting.
-    Invoke(kCashWaitTimer, kCashWaitSeconds, [self] {
+    Invoke(kCashWaitTimer, kCashWaitSeconds, [pay] {
       engine::Log::Warning("League reward: no cash answer; paying without cash");
       StarRankListController::Instance().OnMoneyGet = nullptr;
-      if (StarRankFinalDialog* d = self.get()) d->Pay(0);
+      pay(0);
     });
     // Requested only after the timer is set, because GetMoneyReward can answer before it returns,
     // for instance when the SDK is not ready. Pay then cancels a timer that already exists; in the
     // other order the timer would survive and pay a second time.
-    StarRankListController::Instance().GetMoneyReward(moneyNum, [self](float cash) {
-      if (StarRankFinalDialog* d = self.get()) d->Pay(cash);
-    });
+    StarRankListController::Instance().GetMoneyReward(moneyNum, pay);
   }
 }
 
@@ -167,40 +241,26 @@
   dialogs.clear();
   // Paid now, so the reward is no longer due whatever happens to the dialogs below.
   Prefs::Instance().SetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, false);
-  // Copied to locals so that the queued functions own their amounts and don't read this dialog's
-  // members later.
-  const int coins = coinsNum, bombs = bombNum, beams = beamNum;
-  // Either booster selects the pack dialog: 100 coins with 2 bombs are credited here and shown
-  // together. 100 coins alone take the next branch, where AddCoins runs only when its queue entry
-  // does.
-  if (bombs != 0 || beams != 0) {
-    PrefsHelper::Instance().AddCoins(coins, false, false);
-    SpecialBubbleHelper::AddBombCount(bombs);
-    SpecialBubbleHelper::AddBeamCount(beams);
-    std::vector<std::string> money;
-    if (cash > 0) money.push_back(WagmoorHelper::CurrencyFlagConverter(WagmoorSDK::GetCurrencyFlag()) +
-                                  WagmoorHelper::HandleWagmoorCashStringForDiffrentCountry(cash));
-    // Returns whether a dialog opened. If none did, RunNext goes straight on, since no closing
-    // dialog would resume the queue.
-    dialogs.emplace_back([coins, bombs, beams, money] { return PackGetDialog::Show({coins, bombs, beams}, money) != nullptr; });
-  } else if (coins > 0) {
-    dialogs.emplace_back([coins] { return PrefsHelper::Instance().AddCoins(coins, true, false); });
+  // Copied out of the members, so that the queued step owns its amounts and doesn't read this
+  // dialog later.
+  const LeaguePayout payout{coinsNum, bombNum, beamNum, cash};
+  if (DialogStep step = payout.Deliver()) {
+    dialogs.push_back(std::move(step));
   } else {
     engine::Log::Info("League: rank ", rank, " has no reward");
   }
-  StarRankListController& league = StarRankListController::Instance();
-  Statistic("bubble_tournament_reward", std::to_string(rank), std::to_string(league.userGroup), "");
+  ReportPlace("bubble_tournament_reward", rank, StarRankListController::Instance().userGroup);
   engine::Handle<StarRankFinalDialog> self(this);
+  const auto close = [self] {
+    if (StarRankFinalDialog* d = self.get()) {
+      d->ReleaseControl();
+      d->Dismiss();
+    }
+  };
   // Queued last in every case, even without a reward, so the screen closes by itself. Control is
   // released only when the timer fires, which blocks the buttons and the back key until then.
-  dialogs.emplace_back([self] {
-    if (StarRankFinalDialog* d = self.get())
-      d->Invoke(kCloseTimer, kCloseDelaySeconds, [self] {
-        if (StarRankFinalDialog* dialog = self.get()) {
-          dialog->ReleaseControl();
-          dialog->Dismiss();
-        }
-      });
+  dialogs.emplace_back([self, close] {
+    if (StarRankFinalDialog* d = self.get()) d->Invoke(kCloseTimer, kCloseDelaySeconds, close);
     return true;
   });
   RunNext();
@@ -210,7 +270,7 @@
 // entry is removed before it is called, so a nested RunNext cannot run it twice.
 void StarRankFinalDialog::RunNext() {
   while (!dialogs.empty()) {
-    std::function<bool()> next = std::move(dialogs.front());
+    DialogStep next = std::move(dialogs.front());
     dialogs.pop_front();
     if (next()) return;
   }
